A test's database disappears as soon as the test ends: the server database is dropped and the temporary home is deleted. After a failure there is nothing left to inspect. Setting MERIDO_TEST_KEEP to a non-zero number should leave both in place when they would normally be cleaned up, and print where each one is. Without that setting, cleanup should work as it does today.

Cleanup is unconditional today. `~EmptyServerDatabase` always sends `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, which even ends a connection that someone has open to the database. `~TestHome` only closes `m_database`, and the `QTemporaryDir` member `m_dir` then removes the home folder with the SQLite file in it. When a check fails on a wrong balance or a missing row, the rows that would explain it are gone before anyone can query them. Ways around that are a debugger breakpoint or a temporary change to the test or to this support code.

An environment variable suits this, because the test run is already configured through variables with the `MERIDO_TEST_` prefix. I read it with `qEnvironmentVariableIntValue`, so an unset, zero or non-numeric value means normal cleanup. With the variable unset, the value is 0, the helper returns false and a database named `t_` plus 32 hex digits is dropped, as it is now. With `MERIDO_TEST_KEEP=1`, the destructor prints the target and returns before the drop. A value of `yes` reads as 0 and therefore keeps nothing, which the comment on the helper should make clear.

I considered keeping only the databases of failed tests by asking Qt Test whether the current function has failed. That answer is unreliable inside a destructor: an exception unwinds the stack before Qt Test records the failure, and a home held as a member of a test class can outlive the function that failed. Keeping everything on request is predictable. A Qt Test program also accepts a test function name as an argument, so a developer can limit the run to the one case of interest and avoid piling up databases.

Both destructors need the same decision and the same message, so one helper, `keepForInspection`, does both. For the server it receives `m_target.displayName()`, which gives user, host, port and name, enough to connect with a client. For the home it receives `m_dir.path()`, and the caller then turns off auto-removal. This happens after `m_database.close()`, so our own connection to the SQLite file is closed before the folder is handed over. In a server run the home is worth keeping too, because its setting file names the server database. The message goes to stderr, so that a test report written to stdout in a structured format such as XML stays intact.

The choice only takes effect where the destructors run, so a process that aborts midway prints no location. Anything kept has to be removed by hand later, which is acceptable for something explicitly requested. The opening comment says that the server database is dropped afterwards, so it needs to mention the exception. A check of this behaviour should pin down that the folder still exists after a `TestHome` goes out of scope with the variable set to `1`, and that it is gone with the variable unset or `0`. A server run should check the same for the database.

@@ -5,6 +5,8 @@
  * maintenance database. TestHome opens the chosen target with SchemaMigrations and
  * CreateIfMissing, so each test starts from the current schema. FailInsideTheDatabase and
  * StopFailing add and remove an error-raising trigger, written in each backend's own syntax.
+ * A run with MERIDO_TEST_KEEP set to a non-zero number drops and deletes nothing at the end: the
+ * homes and server databases stay for inspection, and stderr tells where each one is.
  */
 #include "testhome.h"
 
@@ -69,6 +71,17 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Whether the run keeps what its tests leave behind; if so, tells where this piece of it is. An
+// unset, zero or non-numeric MERIDO_TEST_KEEP reads as 0 and means the normal cleanup.
+bool keepForInspection(const QString &location)
+{
+    if (qEnvironmentVariableIntValue("MERIDO_TEST_KEEP") == 0)
+        return false;
+    // stderr, so that a test report written to stdout stays well-formed.
+    std::fprintf(stderr, "KEPT: %s\n", qPrintable(location));
+    return true;
+}
+
 } // namespace
 
 // The Id128 form is 32 hex digits with no braces or dashes, so with the t_ prefix the name is a
@@ -81,6 +94,8 @@
 
 EmptyServerDatabase::~EmptyServerDatabase()
 {
+    if (keepForInspection(m_target.displayName()))
+        return;
     // WITH (FORCE) ends connections still open to the database, such as a second workstation
     // opened by a test, so the drop does not fail on them.
     onMaintenanceDatabase(u"DROP DATABASE IF EXISTS "_s + m_target.name + u" WITH (FORCE)"_s);
@@ -104,6 +119,9 @@
 TestHome::~TestHome()
 {
     m_database.close();
+    // The home is kept in a server run too: its setting file names the server database.
+    if (keepForInspection(m_dir.path()))
+        m_dir.setAutoRemove(false);
 }
 
 void FailInsideTheDatabase(const QSqlDatabase &db, const QString &table, const QString &event,
